Shop balloons near the edge of the window can still end up on top of each other. `separate` pushes a balloon off the one it covers without regard to the window, and the final correction into the window can then slide it straight back, or bring together two balloons that were clear of each other. The titles are then unreadable. A balloon that has room on only one side of the one it covers should go to that side, and overlaps caused by the window's edges should be treated like any others. Pushes with room on both sides should keep the direction they have today.

`separate` works in two stages today. The first compares each balloon `a` with every other balloon `b` and, when the two rectangles overlap, moves `a` either directly above `b` or directly below it. The second clamps every balloon's `x` and `y` into the window. The stages know nothing of each other: the push never looks at `windowHeight`, and the clamp never looks at the other balloons.

The top edge shows the fault most plainly. Take a window 480 high and two balloons 40 high in the same column, with `a` at y 5 and `b` at y 10. Since 5 is less than 10 + 20, `a` goes up to -30. When `b` has its turn, `a` ends at 10, which only touches `b`, so nothing moves. The clamp then brings `a` back to 0, and the two balloons share 30 pixels of height.

The bottom edge fails in the same way. With `a` at 450 and `b` at 420, the test against 440 sends `a` down to 460, and the clamp returns it to 440, where it covers the lower 20 pixels of `b`. The horizontal clamp can even create an overlap that did not exist before. Two balloons 100 wide at the same height, one at x -60 and one at x 45, are clear of each other until the first is moved to 0, and by then the comparisons are over.

The cause is the order of the stages plus a push that considers one side only, so I address both. Every balloon first gets its position inside the window, and the pairwise comparison works on those positions. This way the comparison sees the rectangles that the window limits really allow, including the pair whose overlap comes from the horizontal limit. The push changes only `y`, so the horizontal correction needs no second round.

For the push itself, I work out both candidate tops, the one above `b` and the one below it, and check each against the window. If exactly one of them fits, `a` takes it. If both fit, the present rule decides, which compares `a.y` with the middle of `b`. In the first example, -30 does not fit and 50 does, so `a` lands at 50, right under `b`, which ends at 50. In the second, `a` is first brought to 440; 460 lies past the last allowed top of 440, so `a` goes to 380 and ends where `b` begins.

The third case is that neither side has room. There I keep the present preference and clamp the result at once, so that later comparisons work with the balloon's real position. In a window 100 high, with two balloons 40 high that both start at 30, the first prefers -10 and is held at 0. The second then sees an overlap, finds that 40 fits below and -40 does not fit above, and moves to 40. Under the present code the first is clamped from -10 to 0 only at the end, and the second stays at 30, partly covered.

I considered leaving the stages as they are and running the comparison again after the clamp. That does not help at the top edge: `a` at 0 and `b` at 10 would send `a` up again, and the next clamp would undo it again. The choice of side has to know the limit. Repeating the whole comparison until nothing moves is another option, but it could also change layouts in the middle of the window. I therefore keep the single round, which means that in a crowd a balloon pushed onto a third one, already handled, can still cover it, just as it can today.

The limits themselves stay the same: 4 pixels are kept free on the right, none at the bottom, and a balloon larger than the window starts at 0. The inner `std::max` has to remain because `std::clamp` requires an upper limit that is not below the lower one. Since the first placement and the push need the same vertical limit, I put the clamp in one small helper and use it for both.

The visible difference is confined to the edges, apart from knock-on effects on balloons compared later. Near the top, a balloon that was slightly higher than its neighbour can end up beneath it, which I accept because both can then be read. The opening comment should mention that balloons enter the window before they are pushed apart. `keepIn` can still shift a single box when it is drawn, so whether it moves a separated balloon again has to be checked.

A test should pin the unchanged case first: with `b` at 100 in a window 480 high, `a` at 110 goes to 60 and `a` at 125 goes to 140. After that come the top and bottom examples with results 50 and 380, the pair at x -60 and 45, and the window 100 high, which should give 0 and 40. A lone balloon outside the window should simply be brought in.

@@ -1,8 +1,9 @@
 /*
  * Picks the colours of shop labels, cuts long titles and lays out balloons, all from the values
  * passed in and with no state kept. A balloon goes through size, then place, which centres it by
- * the width just computed, then separate with the whole frame's balloons. keepIn works on a single
- * box, for use when it is drawn.
+ * the width just computed, then separate with the whole frame's balloons, which brings them all
+ * into the window before it pushes them apart. keepIn works on a single box, for use when it is
+ * drawn.
  */
 #include "ui/social/shop_balloons.h"
 
@@ -17,6 +18,29 @@
 constexpr size_t kOneRowTitle = 20;
 constexpr size_t kLongBubbleTitle = 15;
 constexpr size_t kShortBubbleTitle = 12;
+constexpr int32_t kBalloonRightGap = 4;
+
+// The position nearest to start that keeps a balloon's side of the given length inside the window.
+int32_t startInside(int32_t start, int32_t length, int32_t windowLength) {
+    // The inner max keeps the upper limit from falling below 0, which std::clamp requires; a
+    // balloon longer than the window starts at 0.
+    return std::clamp(start, 0, std::max(windowLength - length, 0));
+}
+
+// The y that takes balloon a off balloon b, which it covers. Both are inside the window already.
+int32_t clearTop(const balloon::Record& a, const balloon::Record& b, int32_t windowHeight) {
+    const int32_t above = b.y - a.height;
+    const int32_t below = b.y + b.height;
+    const bool fitsAbove = above >= 0;
+    const bool fitsBelow = below + a.height <= windowHeight;
+    // With b at y 10 and both 40 high, there is no room above, so a goes down to 50.
+    if (fitsAbove != fitsBelow) return fitsAbove ? above : below;
+    // With b at y 100 and both 40 high, a at 110 moves up to 60 and a at 125 moves down to 140.
+    const int32_t wanted = a.y < b.y + b.height / 2 ? above : below;
+    // This changes the result only when neither side has room. The balloon then stops at the
+    // window's edge, and b can still move away from it if its turn comes later.
+    return startInside(wanted, a.height, windowHeight);
+}
 
 // The colour a relation or a PK level forces, 0 when neither does.
 uint32_t shopAlarmColour(int32_t relation, int32_t pkLevel) {
@@ -89,22 +113,21 @@
 }
 
 void separate(std::vector<Record>& records, int32_t windowWidth, int32_t windowHeight) {
+    // The window comes first, so that the overlaps its edges cause are seen below. A push only
+    // changes y and stays inside, so nothing has to be brought in again afterwards.
+    for (Record& r : records) {
+        r.x = startInside(r.x, r.width + kBalloonRightGap, windowWidth);
+        r.y = startInside(r.y, r.height, windowHeight);
+    }
     for (size_t i = 0; i < records.size(); ++i) {
         Record& a = records[i];
         for (size_t j = 0; j < records.size(); ++j) {
             const Record& b = records[j];
             if (i == j) continue;
-            // Touching edges don't count as overlap. With b at y 100 and both 40 high, a at 110
-            // moves up to 60 and a at 125 moves down to 140.
+            // Touching edges don't count as overlap.
             if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height)
-                a.y = a.y < b.y + b.height / 2 ? b.y - a.height : b.y + b.height;
+                a.y = clearTop(a, b, windowHeight);
         }
-    }
-    for (Record& r : records) {
-        // The inner max keeps the upper limit from falling below 0, which std::clamp requires; a
-        // balloon wider than the window starts at 0.
-        r.x = std::clamp(r.x, 0, std::max(windowWidth - r.width - 4, 0));
-        r.y = std::clamp(r.y, 0, std::max(windowHeight - r.height, 0));
     }
 }
 
